A read-ahead worker takes up to eight files at a time and hands none of them over until the last one is read. One slow file therefore holds back finished files that the walk may be waiting for. Stopping is slow for the same reason, because a worker still parses the rest of its files. All of them also carry the stamp from before the first was read.

Finished files should reach the walk before their worker starts another parse. After a stop, no worker should begin a further parse. Each file's stamp should be taken when its own read begins. Values and index rows of a completed walk stay as they are.

The unit of work in `work()` is the claim. A worker takes up to `kClaim`, which is 8, files under the mutex, releases the lock, and fills the local vector `reads` for all of them. Only after the loop over the whole claim does it lock again, move every result into `ring_`, set `ready_` for each slot and check whether the walk can be woken. Claiming several files at once makes sense, because one lock then covers all of their index rows. Handing them over at once does not follow from that, and it causes three separate problems.

The first problem is latency. A file whose row answers costs one stat, whereas a file without a usable row costs a full `readTrack`. If the two kinds are mixed in one claim, the cheap results sit in `reads` until the expensive ones are done. `batchReady()` looks only at `ready_`, so the walk cannot tell that those files are finished.

Take a claim of files 16 to 23, none of which has a row, and a walk that waits for a batch ending just before file 20, with everything before file 16 already in the ring. Today the walk sleeps until file 23 is parsed, even though files 16 to 19 are complete well before that. If each finished run goes into the ring before the next parse starts, file 19 is published just before the parse of file 20 begins. `batchReady()` is then true and the walk wakes at that point.

The gain depends on where the batch ends. If it ends exactly at the end of a claim, the walk still needs the last file of that claim and waits as long as it does now. Claims are cut to the room in the ring, though, so I cannot assume that batches and claims line up.

The second problem is `stop()`. The class promises to stop the workers once their current file is done, but the flag is examined only when a worker returns to its wait. Suppose a worker has claimed eight files without rows and `stopping_` is set during the second parse. Today it goes on to parse the remaining six and then publishes results that nobody will take, while `stop()` sits in `join()`. With the check placed before each parse, the worker finishes the second file, stores its row, sees the flag and returns, so there are no further parses.

The third problem is the stamp. It is loaded once per claim and copied into every `Read`, although it is documented as the stamp when the worker began that file. If the counter is 4 at the claim and moves to 5 during the first parse, the eighth file still carries 4 even though it is read entirely after the change. The folder library passes its count of writes here, and it probably uses the stamp to decide whether a read may predate a write. An old stamp is safe, but it makes a fresh read look stale.

The obvious remedy is to lock after every file. I do not want that for files answered by their rows. On an unchanged library nearly every file is such a file, and the same mutex is held while index rows are fetched, so eight acquisitions in place of one would add contention exactly where the walk should be cheapest. Reducing `kClaim` to 1 has the same drawback and also gives up the shared lock for the rows.

So I tie the handover to the parse. A worker collects finished results in a run, and it publishes the run before it starts a parse and once more at the end of the claim. A claim answered wholly by rows still takes the lock once to publish. A claim with parses takes it once more per parse, which should be small next to opening and reading an audio file. The same lock is the natural place to test `stopping_`, because the flag is guarded by that mutex and needs no change of type.

There is a small limit to the stop behaviour. A worker going through files that their rows answer does not look at the flag between them, so it may still stat the rest of a claim of at most eight files. That is cheap and bounded, and the flag is tested before any parse and again at the next wait.

Publishing part of a claim is safe for the ring. The room rule applies to the claim as a whole, so each of its slots is already free of values the walk has yet to take, whether it is filled early or late. The walk may take the early files while the worker is still on the later ones, and the worker never touches a slot again after marking it ready. The run has to remember its first file number, because the slot is computed from that number and no longer from the start of the claim.

The wake-up needs a second look, since publishing becomes more frequent. Scanning the window with `batchReady()` after every publish is wasted work when the run lies beyond the window. I test first whether the run overlaps the files between `waitFirst_` and `waitEnd_`. No wake-up can be lost, because the publish that completes a batch must contain a file of that batch. When nobody waits, `waitEnd_` is 0 and the overlap test fails immediately, so the separate test for a non-empty window is no longer needed.

The loop body is already long, so I move its two halves into local functions. One decides whether a row answers for the file as it is now. The other parses, updates the index and adds to the trace. `Trace` is a public struct, so a local function can take a pointer to it, null when tracing is off, and the class declaration stays untouched. The index rules keep their form: a parse with an identity stores a row, and a parse without one drops a row left from before. The index allows `store` and `drop` from any thread and in any order.

The read time moves from before the stat to directly before `readTrack`. The identity that is stored comes from the parse, not from the earlier stat, so the time still precedes the state it describes. It also leaves out any wait for the mutex between the two. The stamp, by contrast, is loaded before the stat, so a result never claims to be newer than the check or parse behind it.

One consequence is visible after an interrupted walk. Files that were claimed but not reached get neither `store` nor `drop`, so the index gains fewer new rows than it does today. Any old rows for them stay, and these still answer only while the identity matches. A walk that takes every file has had every claim finished, so its index is unaffected.

Tests should pin down that the values match across several worker counts, with batch sizes that are not multiples of eight and a ring small enough to wrap. For the stop, `tracksRead()` can show that at most one parse per worker completes after the flag is set. For the stamp, a test can raise the counter while a claim is in progress and expect a file begun later to carry the new value. The early wake-up depends on timing, so I would check it with one deliberately expensive file rather than with a fixed time limit.

@@ -1,8 +1,10 @@
 /*
  * Reads the files of a walk on worker threads ahead of the walk's own thread and hands back plain
  * values through a ring of slots. Workers claim file numbers in walk order under one mutex and
- * fetch their index rows while still holding it. They then stat and parse without the lock, store
- * each result in slot `file % ring size` and mark it ready. take() waits until its whole batch is
+ * fetch their index rows while still holding it. They then stat and parse without the lock. Each
+ * result goes into slot `file % ring size` and is marked ready there: a worker hands over what it
+ * has finished before it starts a parse and at the end of its claim, so that a slow file holds back
+ * none of the finished ones before it. take() waits until its whole batch is
  * ready, moves the values out, clears the slots and advances taken_, which opens room for further
  * claims. root_, files_ and index_ are held by reference, so they must outlive the object.
  */
@@ -63,7 +65,9 @@
 ParseAhead::~ParseAhead() { stop(); }
 
 // stopping_ is set under the lock so a worker cannot test its predicate and then miss the notify.
-// A worker in the middle of a claim finishes and publishes it, and sees the flag at its next wait.
+// A worker in the middle of a claim tests the flag before each further parse and leaves the rest of
+// the claim unread. The files it leaves never become ready, so take() may not follow; their index
+// rows stay as they were.
 void ParseAhead::stop()
 {
     {
@@ -87,6 +91,44 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// True when the row's values may stand for the file as it is now. A file is stat'ed only when it
+// has a row.
+bool answeredByRow(const std::string& path, const std::optional<IndexedFile>& row)
+{
+    if (!row)
+        return false;
+    const std::optional<fileio::FileIdentity> now = statFile(path);
+    return now && row->answersFor(*now);
+}
+
+// Parses one file and brings its index row up to date. `index` is null without an index, `trace`
+// when nothing is traced.
+TrackValues parseFile(const std::string& path, const std::string& relative, bool hasRow, LibraryIndex* index,
+                      ParseAhead::Trace* trace)
+{
+    // Taken before the file is opened, so the stored read time never falls after the state it
+    // records.
+    const std::int64_t readAt = nowNanoseconds();
+    const auto parseFrom = std::chrono::steady_clock::now();
+    // A name with no known format is parsed as MPEG.
+    TrackValues values = readTrack(path, formatForName(relative).value_or(Format::Mpeg));
+    const auto indexFrom = std::chrono::steady_clock::now();
+    // A parse that yields an identity replaces the row. One that yields none removes a row left
+    // from before, so the stale row stops answering.
+    if (index) {
+        if (values.identity)
+            index->store(relative, values, readAt);
+        else if (hasRow)
+            index->drop(relative);
+    }
+    if (trace) {
+        trace->parseNs += std::chrono::duration_cast<std::chrono::nanoseconds>(indexFrom - parseFrom).count();
+        trace->indexNs += since(indexFrom);
+        ++trace->parsed;
+    }
+    return values;
+}
+
 } // namespace
 
 void ParseAhead::writeTrace()
@@ -107,10 +149,30 @@
     constexpr std::size_t kClaim = 8;
     std::vector<std::string> relatives;
     std::vector<std::optional<IndexedFile>> rows;
-    std::vector<Read> reads;
+    // The run of results not yet in the ring; its first one belongs to file runFirst.
+    std::vector<Read> finished;
+    std::size_t runFirst = 0;
     // The lock is held for everything except the stat, parse and index write, so claims and ring
     // updates never race. The three vectors are reused across claims.
     std::unique_lock lock(mutex_);
+    // Moves the run into the ring; called with the lock held.
+    const auto handOver = [&] {
+        if (finished.empty())
+            return;
+        const std::size_t from = runFirst;
+        for (Read& read : finished) {
+            // The room rule keeps claims below taken_ + ring size, so this slot holds no value the
+            // walk has yet to take.
+            const std::size_t slot = runFirst++ % ring_.size();
+            ring_[slot] = std::move(read);
+            ready_[slot] = 1;
+        }
+        finished.clear();
+        // The walk is woken only by a run that reaches into the window it waits for (waitEnd_ is 0
+        // while it does not wait), and once its whole batch is in.
+        if (from < waitEnd_ && runFirst > waitFirst_ && batchReady())
+            walkWaits_.notify_one();
+    };
     for (;;) {
         const auto idleFrom = std::chrono::steady_clock::now();
         // There is room while claimed_ < taken_ + ring size, so no claim runs more than the ring's
@@ -136,57 +198,33 @@
         }
         if (tracing_)
             trace_.rowsNs += since(rowsFrom);
-        // Loaded once per claim and copied into every Read of the batch.
-        const std::uint64_t stamp = stamp_->load();
+        runFirst = first;
         lock.unlock();
 
-        reads.assign(count, Read{});
         for (std::size_t k = 0; k < count; ++k) {
-            const std::string& relative = relatives[k];
-            std::optional<IndexedFile>& row = rows[k];
-            const std::string path = root_ + relative;
-            Read& read = reads[k];
-            read.stamp = stamp;
-            // Taken before the stat, so the stored read time never falls after the state it
-            // records.
-            const std::int64_t readAt = nowNanoseconds();
-            // A file is stat'ed only when it has a row. A row that answers for the current
-            // identity supplies the values, and the file is not parsed.
-            const std::optional<fileio::FileIdentity> now = row ? statFile(path) : std::nullopt;
-            if (row && now && row->answersFor(*now)) {
-                read.values = std::move(row->values);
-                continue;
+            const std::string path = root_ + relatives[k];
+            Read read;
+            // Loaded for each file, before its stat, so the stamp is never newer than the read.
+            read.stamp = stamp_->load();
+            if (answeredByRow(path, rows[k])) {
+                read.values = std::move(rows[k]->values);
+            } else {
+                // A parse is slow next to a lock: the finished files go ahead of it, and a stop
+                // is seen before it. Files their rows answer wait for the next handover instead,
+                // so a claim without a parse locks only once to publish.
+                lock.lock();
+                handOver();
+                if (stopping_)
+                    return;
+                lock.unlock();
+                read.values =
+                    parseFile(path, relatives[k], rows[k].has_value(), index_, tracing_ ? &trace_ : nullptr);
             }
-            const auto parseFrom = std::chrono::steady_clock::now();
-            // A name with no known format is parsed as MPEG.
-            read.values = readTrack(path, formatForName(relative).value_or(Format::Mpeg));
-            const auto indexFrom = std::chrono::steady_clock::now();
-            // A parse that yields an identity replaces the row. One that yields none removes a row
-            // left from before, so the stale row stops answering.
-            if (index_) {
-                if (read.values.identity)
-                    index_->store(relative, read.values, readAt);
-                else if (row)
-                    index_->drop(relative);
-            }
-            if (tracing_) {
-                trace_.parseNs += std::chrono::duration_cast<std::chrono::nanoseconds>(indexFrom - parseFrom).count();
-                trace_.indexNs += since(indexFrom);
-                ++trace_.parsed;
-            }
+            finished.push_back(std::move(read));
         }
 
         lock.lock();
-        for (std::size_t k = 0; k < count; ++k) {
-            // The room rule keeps claims below taken_ + ring size, so this slot holds no value the
-            // walk has yet to take.
-            const std::size_t slot = (first + k) % ring_.size();
-            ring_[slot] = std::move(reads[k]);
-            ready_[slot] = 1;
-        }
-        // The walk is woken only while it waits (non-empty window) and once its whole batch is in.
-        if (waitEnd_ > waitFirst_ && batchReady())
-            walkWaits_.notify_one();
+        handOver();
     }
 }
 
